The tests of account sheets with a compare account accept sheets that are wrong. The check that a voucher before the period stays out counts rows only, so its amount could stand beside the opening balance unnoticed. Where a compare entry gets a row of its own, a repeated posting amount or a disturbed running balance can also slip through. The cursor is tested only on a sheet without a compare account, and the positions of several columns in the compare layout are unchecked. Please make these tests fail on such mistakes. The program itself should not change.

The weakest check is the one on voucher 1. Its comment says that the compare entries of a voucher before the period are not shown, but the assertion only requires that the sheet of 5820 compared with 1000 has 5 rows. A row count catches an entry that gets a row of its own. It misses an entry written into a row that exists anyway, and the opening row is exactly such a row.

Suppose the sheet put voucher 1's "-100,00" from account 1000 into the compare cell of the opening row. There would still be 5 rows, so the present assertion passes. If I compare the whole compare column with five empty texts, the same sheet gives "-100,00" in the first place and the test fails. On a correct sheet all five cells are empty: the opening row belongs to no voucher, and vouchers 2 to 5 post nothing on 1000. I keep the row count, because it still states the size directly.

The sheet of 5820 compared with 1100 has a similar gap. The test reads the compare column in full, but it checks the other cells only in row 3, the extra row of voucher 3. Voucher 4 also has two 1100 lines against one bank line, so its "10,00" needs a row of its own too. If that row repeated "-50,00" as its amount, nothing here would notice. Reading the voucher, amount and balance columns in full covers both extra rows and the ordinary rows between them. The balances must run 100,00, 50,00, 18,75, blank, -31,25, blank and -5,00, which also shows that a blank row does not disturb the sum.

The reversed case, 6000 compared with 1100 up to the end of April, reads only the compare column. Voucher 3 has one VAT line of 6,25 and two compare entries, 20,00 and 5,00. A sheet that showed 6,25 in both rows would pass today. With the amount column expected as 10,00, 6,25, blank, 7,50 and 2,50, it fails. The balance column should then read 10,00, 16,25, blank, 23,75 and 26,25. This case is worth pinning separately, because voucher 4 has two postings and two compare entries, so it must produce no blank row at all.

The cursor test works on a sheet of 5 rows and 7 columns, where column 7 and row 5 both send the cursor home. With 1100 as compare account the same period has 7 rows and 8 columns. A bounds check that still used the plain sheet's size would wrongly send a cursor at row 6, column 7 home, and no assertion would object. I therefore test that last cell as valid, then column 8 and row 7 one at a time, so that each bound is tested alone.

The column test of the compare layout fixes the compare column at 5 and the sequence number at 6. The full-column comparisons look up their cells through signed_amount_column and signed_balance_column, so I want those members pinned at 3 and 4 as well. The posting time belongs at 7, the last of the 8 columns. amount_to_column should be -1, since this layout shows signed amounts.

I considered comparing every row in full, as the test already does for row 3. That would repeat dates, texts, sequence numbers and stamps that have nothing to do with matching compare entries, and a failure would be harder to read. Whole columns put the expected blanks next to the figures around them, and the existing column helper already gives them. Each column index comes from an Account_sheet_columns built from the same context as the sheet.

Nothing outside the tests has to change. The expected figures follow from the postings in the test book and from the documented rule that a compare entry is shown once, beside a posting or in a row of its own after the last one. The one expectation I infer is that the opening row's compare cell stays empty even when the compare account has earlier entries. The existing comment on voucher 1 says as much, so the assertion probably only makes that promise binding.

@@ -115,6 +115,10 @@
   EXPECT_EQ(with_compare.compare_account_column, 5);
   EXPECT_EQ(with_compare.formats[5], (Column_format{u8"konto", u8"1100", Column_alignment::right, 14}));
   EXPECT_EQ(with_compare.sequence_number_column, 6);
+  EXPECT_EQ(with_compare.signed_amount_column, 3);
+  EXPECT_EQ(with_compare.signed_balance_column, 4);
+  EXPECT_EQ(with_compare.posting_time_column, 7);
+  EXPECT_EQ(with_compare.amount_to_column, -1);
 }
 
 TEST(Account_sheet_rows, OpeningRowCarriesTheBalanceBeforeThePeriod)
@@ -242,8 +246,21 @@
             (Texts{u8"", u8"40,00", u8"20,00", u8"5,00", u8"30,00", u8"10,00", u8""}));
   EXPECT_EQ(texts(sheet.rows[3]), (Texts{u8"3", u8"2024-03-10", u8"tekst", u8"", u8"", u8"5,00", u8"7",
                                          u8"2024-12-31T10:00:00Z|bo|bo@ravn.dk|mac"}));
-  // Voucher 1 lies before the period: its compare entries are not shown.
-  EXPECT_EQ(fill(compared(context_for(5820, "2024-02-01", "2024-12-31"), 1000)).rows.size(), 5u);
+  // So does the second of voucher 4; neither disturbs the running balance.
+  EXPECT_EQ(column(sheet, columns.transaction_number_column),
+            (Texts{u8"", u8"2", u8"3", u8"3", u8"4", u8"4", u8"5"}));
+  EXPECT_EQ(column(sheet, columns.signed_amount_column),
+            (Texts{u8"", u8"-50,00", u8"-31,25", u8"", u8"-50,00", u8"", u8"26,25"}));
+  EXPECT_EQ(column(sheet, columns.signed_balance_column),
+            (Texts{u8"100,00", u8"50,00", u8"18,75", u8"", u8"-31,25", u8"", u8"-5,00"}));
+
+  // Voucher 1 lies before the period: its compare entries are not shown,
+  // neither in a row of their own nor beside the opening balance.
+  auto const earlier = compared(context_for(5820, "2024-02-01", "2024-12-31"), 1000);
+  auto const earlier_sheet = fill(earlier);
+  EXPECT_EQ(earlier_sheet.rows.size(), 5u);
+  EXPECT_EQ(column(earlier_sheet, Account_sheet_columns(earlier).compare_account_column),
+            (Texts{u8"", u8"", u8"", u8"", u8""}));
 }
 
 // Two postings of one voucher on one day each took every compare entry of
@@ -260,7 +277,16 @@
 
   // The other way round: one posting, two compare entries.
   auto const reverse = compared(context_for(6000, "", "2024-04-30"), 1100);
-  EXPECT_EQ(column(fill(reverse), Account_sheet_columns(reverse).compare_account_column),
+  // The posting's amount stands beside the first of them only.
+  auto const reverse_sheet = fill(reverse);
+  Account_sheet_columns const reverse_columns(reverse);
+  EXPECT_EQ(column(reverse_sheet, reverse_columns.transaction_number_column),
+            (Texts{u8"2", u8"3", u8"3", u8"4", u8"4"}));
+  EXPECT_EQ(column(reverse_sheet, reverse_columns.signed_amount_column),
+            (Texts{u8"10,00", u8"6,25", u8"", u8"7,50", u8"2,50"}));
+  EXPECT_EQ(column(reverse_sheet, reverse_columns.signed_balance_column),
+            (Texts{u8"10,00", u8"16,25", u8"", u8"23,75", u8"26,25"}));
+  EXPECT_EQ(column(reverse_sheet, reverse_columns.compare_account_column),
             (Texts{u8"40,00", u8"20,00", u8"5,00", u8"30,00", u8"10,00"}));
 }
 
@@ -275,6 +301,17 @@
   context.column = 1;
   context.row = 5;
   EXPECT_EQ(fill(context).cursor, (Cell_position{0, 0}));
+
+  // The compare account adds a column and two rows: 7 rows by 8 columns.
+  auto with_compare = compared(context_for(5820, "2024-02-01", "2024-12-31"), 1100);
+  with_compare.row = 6;
+  with_compare.column = 7;
+  EXPECT_EQ(fill(with_compare).cursor, (Cell_position{6, 7}));
+  with_compare.column = 8;
+  EXPECT_EQ(fill(with_compare).cursor, (Cell_position{0, 0}));
+  with_compare.column = 7;
+  with_compare.row = 7;
+  EXPECT_EQ(fill(with_compare).cursor, (Cell_position{0, 0}));
 }
 
 TEST(Account_sheet_model, ContextAndDayMatching)
